When `Namespaces` cannot make one of its names because that name is already taken, its cleanup deletes the whole list, including the namespace that was there before and belongs to something else. The watchdog has the same fault: if the process dies during construction, it deletes names the object never made. A clash should fail with the same error as today, remove what this object made, and leave the existing namespace alone, so that one run cannot pull the network out from under another. A leftover namespace will then stay until someone deletes it.

The constructor starts the watchdog, then runs `ip netns add` for each entry of `names_`. On the first failure it calls `remove()`, and `remove()` walks the whole of `names_` backwards and runs `ip netns delete` on every entry. Nothing records how far the loop got, so the name that failed and the names after it are deleted as well. If the failure was a clash, the namespace that gets deleted is someone else's, even though the error text itself gives "the name is taken" as a likely cause.

The watchdog repeats the mistake in another form. `start_watchdog()` builds one script from all of `names_` before the fork, and the child runs that script whenever the pipe closes without a byte having arrived. At that moment no namespace has been made yet. If the process is killed early in the loop, the child therefore deletes names that the loop never reached, whoever owns them.

Take the names `rack` and `client`, with `client` already present from another process. Today `rack` is made, `ip netns add client` fails, and `remove()` deletes `client` first and `rack` second before the exception is thrown. With the new loop, `made` is 1 when `client` turns out to be taken. `names_` shrinks to `rack` alone, `remove()` deletes only that, and the exception carries the same text as before.

The in-process half is simple: shrinking `names_` to the entries that were made lets `remove()` stay as it is, and no new member is needed. The loop has to work on a copy of the current name, because `resize` destroys the string that the exception message still needs. Entries are made in order, so the first `made` entries are exactly the ones this object made.

The watchdog needs to be told about progress, since its copy of memory is frozen at the fork. The pipe is already there and carries a single byte at the end, so I extend it to three one-byte words: claimed, released and cleaned up. The child only has to count, because claims come in list order and a failed claim is released before anything else happens. The count alone identifies the names.

After the fork the child may use only async-signal-safe calls, so it cannot assemble a script from the count. I therefore build every possible script beforehand: `scripts[n]` deletes the first `n` names, newest first, and `scripts[0]` is empty. The child then just indexes the vector, which allocates nothing. For `rack` and `client`, a kill after only `rack` is claimed selects `ip netns delete rack; `, where the present script deletes `client` and then `rack`.

The order of claiming and making matters. If the claim went out after `ip netns add` succeeded, a kill between the two would leave a namespace that nobody removes. Claiming first closes that window, but a claim on a taken name would put the other owner's namespace at risk until the release arrives. So I check for the name under `/run/netns` before claiming, and a name found there is never claimed at all.

A small race remains: another process can create the same name between the check and our own `ip netns add`. The add then fails, the claim is released, and the other namespace survives unless this process dies in that short interval. The opposite order would trade this for leaked namespaces on every badly timed kill, which is worse for code whose purpose is to leave nothing behind. I also considered relying on the check alone, without the release, but then a failed add would leave the count one too high.

A failed add for other reasons takes the same path. Without root, no name is found, the claim is sent, the add fails, the claim is released, and the error is the familiar one. If `ip` itself is killed halfway, it could leave an entry that nothing deletes now. I accept that, because from here such an entry cannot be told apart from one that another process has just made.

There is a side effect worth knowing. Today a namespace left over from some earlier accident is deleted by the very attempt that fails on it, so the next attempt succeeds. From now on it stays, and someone has to remove it deliberately. That is the right outcome, since a leftover and a namespace in use look the same to this code. `PrivateNetwork` probably builds its rack and client namespaces through this class, so whoever runs it may meet the clash error repeatedly where it used to clear itself.

The end of life keeps its shape. `stop_watchdog()` still sends one byte, closes the pipe and waits for the child, and that byte now means cleaned up specifically, because any other byte must no longer end the child. I do not release names one at a time while `remove()` runs. A write to a pipe whose reader has died raises SIGPIPE, and if the watchdog had been killed, that signal could stop the deletion halfway. Sending the last word only after all deletions avoids this. On the reading side an interrupted `read` is retried as before, and end of file or another error still means the parent is gone, though with a count of zero the child simply exits.

A test needs root and `ip`. It should create a namespace by hand, construct `Namespaces` with a fresh name followed by that one, and expect `std::runtime_error`; afterwards the fresh name must be gone and the handmade one still present. The same name given twice is a cheap second case: the first copy is made, the second is found taken, and the one namespace is removed again. For the watchdog, a forked child that constructs the object and then dies by SIGKILL should leave none of its names behind after a short wait. The kill in the middle of construction is hard to time reliably, so I would check that path by reading the code rather than with a flaky test.

@@ -18,6 +18,24 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   const auto start = output.rfind('\n');
   return start == std::string::npos ? output : output.substr(start + 1);
+}
+
+// Whether a namespace of this name is there already, whoever made it.
+bool taken(const std::string& name) { return ::access(("/run/netns/" + name).c_str(), F_OK) == 0; }
+
+// What the watchdog is told, one byte at a time. Names are claimed in the
+// order they are listed, so the number of claims says which names they are.
+enum class Word : char {
+  claimed = 1,  // the next name is about to be made
+  released,     // the name claimed last could not be made
+  cleaned_up,   // nothing is left to delete
+};
+
+// Sends the watchdog one word. A failure is ignored: the watchdog is only
+// the second line of defence.
+void tell(int watchdog_pipe, Word word) {
+  while (::write(watchdog_pipe, &word, 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,8 +80,18 @@
 Namespaces::Namespaces(std::vector<std::string> names) : names_(std::move(names)) {
   if (!run("command -v ip")) throw std::runtime_error("the ip command (iproute2) is missing");
   start_watchdog();
-  for (const std::string& name : names_) {
-    if (!run("ip netns add " + name)) {
+  for (std::size_t made = 0; made < names_.size(); ++made) {
+    const std::string name = names_[made];  // a copy, as names_ may shrink below
+    bool added = false;
+    if (!taken(name)) {
+      // Claimed before it is made: dying between the two must not leave it behind.
+      tell(watchdog_pipe_, Word::claimed);
+      added = run("ip netns add " + name);
+      if (!added) tell(watchdog_pipe_, Word::released);
+    }
+    if (!added) {
+      // This name and those after it are not ours to delete.
+      names_.resize(made);
       remove();
       stop_watchdog();
       throw std::runtime_error("cannot make network namespace " + name + " (root needed, or the name is taken)");
@@ -83,14 +111,20 @@
 }
 
 // A child that outlives this process for one purpose: when the pipe to it
-// closes without the word that all is cleaned up, it deletes the namespaces.
+// closes without the word that all is cleaned up, it deletes the namespaces
+// claimed until then. Names never claimed may belong to someone else, so it
+// leaves them alone.
 // It leaves the process group so that the Ctrl-C which ends this process
 // does not end it first.
 void Namespaces::start_watchdog() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the namespaces' watchdog pipe");
-  std::string script;
-  for (auto name = names_.rbegin(); name != names_.rend(); ++name) script += "ip netns delete " + *name + "; ";
+  // scripts[n] deletes the first n names, the newest first. All are built
+  // here because the child may not allocate.
+  std::vector<std::string> scripts(1);
+  for (const std::string& name : names_) {
+    scripts.push_back("ip netns delete " + name + "; " + scripts.back());
+  }
   watchdog_ = ::fork();
   if (watchdog_ < 0) {
     ::close(ends[0]);
@@ -103,12 +137,18 @@
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    char word = 0;
-    ssize_t got;
-    while ((got = ::read(ends[0], &word, 1)) < 0 && errno == EINTR) {
+    std::size_t claimed = 0;
+    for (;;) {
+      Word word{};
+      const ssize_t got = ::read(ends[0], &word, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;  // the parent is gone
+      if (word == Word::cleaned_up) _exit(0);
+      if (word == Word::claimed) ++claimed;
+      if (word == Word::released) --claimed;
     }
-    if (got == 1) _exit(0);  // cleaned up already
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    if (claimed == 0) _exit(0);  // the parent had made nothing
+    ::execl("/bin/sh", "sh", "-c", scripts[claimed].c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(ends[0]);
@@ -117,8 +157,7 @@
 
 void Namespaces::stop_watchdog() {
   if (watchdog_pipe_ < 0) return;
-  const char done = 1;
-  [[maybe_unused]] const ssize_t sent = ::write(watchdog_pipe_, &done, 1);
+  tell(watchdog_pipe_, Word::cleaned_up);
   ::close(watchdog_pipe_);
   watchdog_pipe_ = -1;
   while (::waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
